The serial bridge tests only cover write requests in the frame splitter, and only with one kind of write. No write request travels through a running bridge to the card. A lost write, a wrong echo or a coil set in the wrong place would go unnoticed, although writing settings is ordinary work for a Modbus master.

Please cover the eight standard read and write functions in the splitter tests, both in one chunk and byte by byte, with an early frame reported where it happens. Also cover register and coil writes through a live bridge, with raw frames and with a libmodbus master, including reading the values back.

The bridge has two jobs. It cuts the bytes on the line into request frames, and it carries each frame to the simulated card and the reply back. The second job is tested with reads, while a write request appears only as input to the static `TakeRequestFrames`. So nothing pins down that a write sent over the line changes the card.

That gap matters because writes differ from reads in both directions. Function 16 and function 15 carry a byte count and a variable number of data bytes, so their length is not the fixed 8 bytes of a simple read. Their replies also differ: a single write is answered by an echo of the request, and a multiple write by an address and a count.

The split-frame test has a weakness of its own. Before each byte is appended, it accepts either that no frame was returned or that `pending` is empty. The second half is probably there for the first call, which sees an empty buffer, but that call returns no frames anyway. The alternative is therefore unnecessary, and it hides something.

Take the 13-byte function 16 request. Suppose the splitter wrongly returned the first 8 bytes as a frame and left nothing behind. Under the present condition that iteration passes, because `pending` is empty by then. Only the comparison after the loop fails, and it cannot say where the cut happened. With the condition reduced to "no frame returned", the failure comes at 8 bytes and the message carries function 16.

I also want that test to run over more than one request. A small helper, `StandardRequests`, returns one framed request for each of functions 1 to 6, 15 and 16. The function 16 request in it has the same bytes as the one the test builds today, so the present case stays covered. For the 8-byte function 6 request, the new loop expects no frame while 0 to 7 bytes are pending, and then exactly that request once all 8 are there.

Each request gets a fresh `pending`, so that one bad function cannot spoil the checks for the next. After the frame comes out, the buffer must be empty as well. The noise half of the test stays as it is, since it concerns how much unmatched data is kept and has nothing to do with the function code.

The same helper feeds the table of whole-chunk cases. All eight requests joined together must come back as eight frames in order, with nothing left over. To join a list that comes from a function, `Join` has to take a vector of parts instead of an `initializer_list`. The calls with braces still compile, because a braced list of `ByteVec` initialises that vector directly, and an empty list still gives an empty result.

For the live bridge I start with raw bytes. I set holding register 0x7000 to 0xAAAA on the card, then send a read, a write of 0x1234 and the same read again in one chunk. The expected answer is 22 bytes: a 7-byte reply with 0xAAAA, the 8-byte echo of the write, and a 7-byte reply with 0x1234. This pins down the order of handling as well as the write, because a bridge that reordered the requests would show the wrong value in one of the two reads.

Raw frames alone would leave our own reading of the protocol unchecked, since the same hand writes the request and the expected reply. A libmodbus master checks each reply against the request it sent, so I add a second test with it. It follows the setup of the identity test, with a context on the pty's master descriptor and a response timeout of 5 seconds.

The card keeps a whole value per register address, such as a 4-byte float, and not one 16-bit word. I therefore prepare the two-register target as one 4-byte entry and compare it by reading it back over the line. How the card divides those bytes internally is its own affair, and the test should not depend on it. For the single register I also ask the card directly, because two bytes at one address leave no doubt.

Coils need more care, because bit order and byte boundaries can go wrong. I write ten coils, so the data takes two bytes on the line. The pattern 1, 0, 1, 1, 0, 0, 1, 0, 0, 1 is packed as 0x4D and 0x02, and reversed bits would not give the same values. Each coil starts at the opposite of what is written, so a coil that the write misses is caught whether its target is on or off. Comparing with the card's `Coil` as well as with the values read back catches an error that packing and unpacking would cancel out. A single-coil write then turns the first coil off again.

The targets are set on the card before anything is written. The simulator is meant to remember what is written, so unknown addresses would probably work too, but that is a question about the card and not about the bridge. Addresses from 0x7000 upwards are also well away from the identity registers that the other libmodbus test reads. The accessors take the same lock under which requests are handled, so calling them from the test's thread is safe.

The accessors return `boost::optional`, which cannot be printed by a gtest comparison unless a separate Boost header is included. I use `value_or` with a fallback that differs from the expected value, or that is the wrong value for the coil that must be off. In the ten-coil loop a missing coil would read as off, but the value read over the line is compared there too.

I leave fault injection out. The bridge has a second constructor for it, but delays and hang-ups are a separate subject, and these tests are about a healthy line. I also do not assert which exception code the card gives for a bad address, since that belongs to the simulator's own tests. No header changes are needed: the libmodbus calls come from the library that the file already uses. The opening comment speaks of one last libmodbus test, so it has to speak of two.

@@ -4,8 +4,9 @@
  * end a fake sysfs registers as UART 0. Requests are built with Framed, which appends a two-byte
  * CRC, and replies are compared as whole framed byte vectors. The fixture creates the bridge on
  * port 1 only after the pty and fake sysfs exist. One test creates and destroys bridges on a
- * single shared card while its replies are still being emitted. A last test drives the bridge with
- * a libmodbus master on the pty's master descriptor.
+ * single shared card while its replies are still being emitted. The last two tests drive the
+ * bridge with a libmodbus master on the pty's master descriptor: one reads the card's identity,
+ * the other writes registers and coils and reads them back.
  */
 #include <algorithm>
 
@@ -24,9 +25,25 @@
 
 namespace {
 
+// One request of each standard function that reads or writes bits and registers, in the order of
+// the function codes. The last two carry a byte count and data, the others are 8 bytes long.
+std::vector<ByteVec> StandardRequests()
+{
+    return {
+        Framed({0x01, 0x01, 0x00, 0x13, 0x00, 0x25}), // read coils
+        Framed({0x01, 0x02, 0x00, 0xC4, 0x00, 0x16}), // read discrete inputs
+        Framed({0x01, 0x03, 0x00, 0x6B, 0x00, 0x03}), // read holding registers
+        Framed({0x01, 0x04, 0x03, 0x8E, 0x00, 0x01}), // read input registers
+        Framed({0x01, 0x05, 0x00, 0xAC, 0xFF, 0x00}), // write one coil
+        Framed({0x01, 0x06, 0x00, 0x01, 0x00, 0x03}), // write one register
+        Framed({0x01, 0x0F, 0x00, 0x13, 0x00, 0x0A, 0x02, 0xCD, 0x01}), // write coils
+        Framed({0x01, 0x10, 0x00, 0x0A, 0x00, 0x02, 0x04, 0x01, 0x02, 0x03, 0x04}), // registers
+    };
+}
+
 // Concatenates the parts in order, and an empty list gives an empty vector; it puts several
 // frames, or junk plus a frame, into one chunk as they would arrive on the line.
-ByteVec Join(std::initializer_list<ByteVec> parts)
+ByteVec Join(const std::vector<ByteVec>& parts)
 {
     ByteVec all;
     for (const ByteVec& p : parts)
@@ -59,6 +76,7 @@
         {"vendor frame, length by CRC", Join({vendor, readInputs}), {vendor, readInputs}, {}},
         {"incomplete stays", Join({readInputs, partial}), {readInputs}, partial},
         {"too short to tell", {0x01, 0x03}, {}, {0x01, 0x03}},
+        {"each standard function", Join(StandardRequests()), StandardRequests(), {}},
     };
     for (const Case& c : cases) {
         ByteVec pending = c.pending;
@@ -67,19 +85,24 @@
     }
 }
 
-// Feeds the request one byte at a time, checking before each byte is appended, so the first call
-// sees an empty buffer; only after all 13 bytes does the single frame come out.
+// Feeds each request one byte at a time, checking before each byte is appended, so the first call
+// sees an empty buffer; only after the request's last byte does the single frame come out.
 TEST(SimulatorSerialBridgeFramingTest, FrameSplitOverChunksAndEndlessNoise)
 {
-    const ByteVec writeMany =
-        Framed({0x01, 0x10, 0x00, 0x0A, 0x00, 0x02, 0x04, 0x01, 0x02, 0x03, 0x04});
-    ByteVec pending;
-    for (unsigned char b : writeMany) {
-        EXPECT_TRUE(SimulatorSerialBridge::TakeRequestFrames(pending).empty() ||
-                    pending.empty());
-        pending.push_back(b);
-    }
-    EXPECT_EQ(SimulatorSerialBridge::TakeRequestFrames(pending), std::vector<ByteVec>{writeMany});
+    for (const ByteVec& request : StandardRequests()) {
+        const int function = request[1];
+        ByteVec pending;
+        std::size_t fed = 0;
+        for (unsigned char b : request) {
+            EXPECT_TRUE(SimulatorSerialBridge::TakeRequestFrames(pending).empty())
+                << "function " << function << " after " << fed << " bytes";
+            pending.push_back(b);
+            ++fed;
+        }
+        EXPECT_EQ(SimulatorSerialBridge::TakeRequestFrames(pending), std::vector<ByteVec>{request})
+            << "function " << function;
+        EXPECT_TRUE(pending.empty()) << "function " << function;
+    }
 
     // 1000 bytes that never end in a valid CRC: nothing is returned, and the buffer must be
     // trimmed to at most 256 bytes so endless noise cannot grow it.
@@ -147,6 +170,19 @@
     // neither a reply nor an error.
     EXPECT_EQ(pty.Read(14), Join({Framed({0x01, 0x04, 0x02, 0x00, 0x04}),
                                   Framed({0x01, 0x04, 0x02, 0x00, 0x09})}));
+    EXPECT_EQ(bridge->GetError(), "");
+}
+
+TEST_F(SimulatorSerialBridgeTest, WriteTakesEffectBetweenTheReadsAroundIt)
+{
+    card->SetHoldingRegisterUInt16(0x7000, 0xAAAA);
+    const ByteVec readValue = Framed({0x01, 0x03, 0x70, 0x00, 0x00, 0x01});
+    const ByteVec writeValue = Framed({0x01, 0x06, 0x70, 0x00, 0x12, 0x34});
+    pty.Write(Join({readValue, writeValue, readValue}));
+    // 7 bytes with the old value, the 8-byte echo of the write, 7 bytes with the new value.
+    EXPECT_EQ(pty.Read(22), Join({Framed({0x01, 0x03, 0x02, 0xAA, 0xAA}), writeValue,
+                                  Framed({0x01, 0x03, 0x02, 0x12, 0x34})}));
+    EXPECT_EQ(card->HoldingRegister(0x7000).value_or(ByteVec()), (ByteVec{0x12, 0x34}));
     EXPECT_EQ(bridge->GetError(), "");
 }
 
@@ -228,4 +264,45 @@
     FreeLibmodbusContext(ctx);
 }
 
+TEST_F(SimulatorSerialBridgeTest, LibmodbusMasterWritesAndReadsBack)
+{
+    modbus_t* ctx = NewLibmodbusRtuOnFd(pty.MasterFd(), "master");
+    modbus_set_response_timeout(ctx, 5, 0);
+    const uint16_t single = 0x7000;
+    const uint16_t wide = 0x7010;
+    const uint16_t coils = 0x7020;
+    // Ten coils take two data bytes on the line. Every target starts with another value than the
+    // one written to it, so a write that misses it shows.
+    const uint8_t pattern[10] = {1, 0, 1, 1, 0, 0, 1, 0, 0, 1};
+    card->SetHoldingRegisterUInt16(single, 0);
+    card->SetHoldingRegister(wide, ByteVec(4, 0)); // one entry, two registers wide
+    for (int i = 0; i < 10; ++i)
+        card->SetCoil(uint16_t(coils + i), pattern[i] == 0);
+
+    uint16_t value = 0;
+    ASSERT_EQ(modbus_write_register(ctx, single, 0x1234), 1) << modbus_strerror(errno);
+    ASSERT_EQ(modbus_read_registers(ctx, single, 1, &value), 1) << modbus_strerror(errno);
+    EXPECT_EQ(value, 0x1234);
+    EXPECT_EQ(card->HoldingRegister(single).value_or(ByteVec()), (ByteVec{0x12, 0x34}));
+
+    const uint16_t written[2] = {0x41C8, 0x0001};
+    uint16_t values[2] = {0, 0};
+    ASSERT_EQ(modbus_write_registers(ctx, wide, 2, written), 2) << modbus_strerror(errno);
+    ASSERT_EQ(modbus_read_registers(ctx, wide, 2, values), 2) << modbus_strerror(errno);
+    EXPECT_EQ(values[0], written[0]);
+    EXPECT_EQ(values[1], written[1]);
+
+    uint8_t bits[10] = {};
+    ASSERT_EQ(modbus_write_bits(ctx, coils, 10, pattern), 10) << modbus_strerror(errno);
+    ASSERT_EQ(modbus_read_bits(ctx, coils, 10, bits), 10) << modbus_strerror(errno);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(bits[i], pattern[i]) << i;
+        EXPECT_EQ(card->Coil(uint16_t(coils + i)).value_or(false), pattern[i] != 0) << i;
+    }
+    ASSERT_EQ(modbus_write_bit(ctx, coils, 0), 1) << modbus_strerror(errno);
+    EXPECT_FALSE(card->Coil(coils).value_or(true));
+    EXPECT_EQ(bridge->GetError(), "");
+    FreeLibmodbusContext(ctx);
+}
+
 } // namespace
